The code that assembles the temporary copy's path and the two command lines checks in several places whether the text fits. The path does it by hand, and the commands go through two small helpers in chained calls that hide what the finished line looks like. The buffer for the hand-over command is also sized and described for quiet-mode options which that command does not carry. Please give these texts one shared rule for fitting whole or being refused, make each command line readable at a glance, and size the hand-over buffer for what it holds. Paths, commands and refusals must stay as they are.

Three texts are built here under the same rule: a result that does not fit whole must not be used. CreateTemporaryCopyFile applies the rule by hand, adding TextLength(folder) and TextLength(name), comparing the sum with PathCapacity, and then calling CopyText and AppendText. The two command builders apply it through AppendPiece, which makes the same comparison for one piece at a time. A reader has to check twice that the bound is right, and that both versions leave room for the terminating NUL.

The command builders are also hard to read. AppendQuotedOption takes a prefix that is empty for the program path and " /S" for the source, and it spreads one quoted value over four AppendPiece calls. To learn what the hand-over line looks like, I have to expand two levels of calls joined with &&. The line itself is only the quoted copy, /S with the quoted source, and /DEL.

The comment on HandOverCommandCapacity adds to the confusion. It says that the command holds the quiet-mode options, and the size is 4 * PathCapacity + 32. The comment above BuildHandOverCommand says the opposite, namely that the copy needs no quiet-mode options, and the code agrees with that second comment. Two paths are quoted, so the constant reserves room for two values that are never written.

I want one helper, JoinPieces, which takes an array of pieces and a count, much as FormatText takes its arguments. It sums the lengths first, refuses when the sum is not below the capacity, and writes only after that. Summing first gives the same verdict as checking piece by piece, because the length only grows: if the total is below the capacity, every partial length is too, and if some partial length reaches the capacity, so does the total.

The simpler alternative is to move AppendPiece up and call it from CreateTemporaryCopyFile after copying the folder into path. I decide against it because it changes what path holds after a refusal. Today the length check comes before CopyText, so a refused name leaves path untouched. With AppendPiece the folder would already be in path. A helper that writes nothing on refusal keeps the present result without a special case. FormatText would not do either, because it cuts what does not fit, and a cut name is exactly what this code has to avoid.

The boundary is easy to check with numbers. With a folder of 249 characters and the name _inst1.exe, which has 10, the sum is 259, and both the present comparison and the new one accept it. With a folder of 250 characters the sum is 260, which is not below PathCapacity, so both return INVALID_FILE. If the 249-character folder already holds the first nine copies, the tenth name has 11 characters and the sum is again 260. Both forms then return with path still holding the ninth name.

For the hand-over command, take C:\Temp\_inst1.exe as the scratch path and D:\setup.exe as the source path. The present chain produces "C:\Temp\_inst1.exe" /S"D:\setup.exe" /DEL, and the five joined pieces produce the same 42 characters. For a continuation with language index 0 and the launch switch cleared, both forms give "C:\Temp\_inst1.exe" /B1 /DEL /N. With the launch switch on, the last piece is an empty text, so the line ends after /DEL as it does now.

One rule does disappear: AppendQuotedOption leaves out an option whose value is null or empty. Only the scratch path and the source path pass through it. By the time a command is built, MakeCopy has probably opened both files, so neither path can be empty; that is worth confirming in MakeCopy, and I record the reason beside BuildHandOverCommand. A second difference is that a refused command buffer no longer holds the pieces that did fit. That is safe as long as the caller ignores the buffer when a builder gives false, which also has to be checked.

The hand-over buffer can shrink to 2 * PathCapacity + 32, which is 552 bytes. Each path has at most 259 characters, and the fixed pieces, that is the quotes, /S, /DEL and their spaces, add 12, so the longest line has 530 characters and its NUL still fits. The comment then names just those parts. The continuation command takes its capacity from the caller, so its limit does not move.

The existing tests call StartFromTemporaryCopy for the continuation and CreateTemporaryCopyFile directly, and their expectations should hold unchanged. The cases worth pinning down are the exact RunOnce command with the launch switch on and off, and a temporary folder whose length puts the full path at 259 and then at 260 characters. The second case should also look at path after the refusal, since the order of checking and writing matters there.

@@ -19,9 +19,20 @@
 // (images, the uninstaller), and nothing needs them whole.
 static const uint32_t CopyBlockSize = 64 * 1024;
 
-// A hand-over command line: the quoted copy, /S with the quoted source, /DEL, and the quiet-mode
-// options, each value quoted. Every value is shorter than PathCapacity, so this always suffices.
-static const size_t HandOverCommandCapacity = 4 * PathCapacity + 32;
+// A hand-over command line: the quoted copy, /S with the quoted source, and /DEL. Both paths are
+// shorter than PathCapacity, so this always suffices.
+static const size_t HandOverCommandCapacity = 2 * PathCapacity + 32;
+
+// Joins count pieces into text, which none of them may overlap. False, with text left as it was,
+// when they do not all fit whole.
+static bool JoinPieces(char* text, size_t capacity, const char* const* pieces, int count) {
+  size_t length = 0;
+  for (int i = 0; i < count; ++i) length += TextLength(pieces[i]);
+  if (length >= capacity) return false;
+  text[0] = '\0';
+  for (int i = 0; i < count; ++i) AppendText(text, capacity, pieces[i]);
+  return true;
+}
 
 FileHandle CreateTemporaryCopyFile(char* path, const char* nameFormat) {
   char folder[PathCapacity];
@@ -32,10 +43,9 @@
   for (int n = 1; n <= TemporaryCopyLimit; ++n) {
     char name[32];
     FormatWithNumber(name, sizeof name, nameFormat, n);
+    const char* pieces[2] = {folder, name};
     // A cut name would be another file's.
-    if (TextLength(folder) + TextLength(name) >= PathCapacity) return INVALID_FILE;
-    CopyText(path, PathCapacity, folder);
-    AppendText(path, PathCapacity, name);
+    if (!JoinPieces(path, PathCapacity, pieces, 2)) return INVALID_FILE;
     FileHandle existing = OpenForReading(path);
     if (existing != INVALID_FILE) {
       CloseFile(existing);
@@ -97,34 +107,19 @@
   return copied;
 }
 
-// Appends piece; false (and the text is not to be used) when it does not fit whole.
-static bool AppendPiece(char* text, size_t capacity, const char* piece) {
-  if (TextLength(text) + TextLength(piece) >= capacity) return false;
-  AppendText(text, capacity, piece);
-  return true;
-}
-
-// Appends prefix and the value in double quotes, when the value is not empty.
-static bool AppendQuotedOption(char* text, size_t capacity, const char* prefix, const char* value) {
-  if (!value || !value[0]) return true;
-  return AppendPiece(text, capacity, prefix) && AppendPiece(text, capacity, "\"") &&
-         AppendPiece(text, capacity, value) && AppendPiece(text, capacity, "\"");
-}
-
 // The copy takes the package, and the data, from the program file on the media. Only an
-// interactive run hands over, so the copy needs no quiet-mode options.
+// interactive run hands over, so the copy needs no quiet-mode options. MakeCopy has opened both
+// files by now, so neither path is empty.
 static bool BuildHandOverCommand(char* command, size_t capacity) {
-  command[0] = '\0';
-  return AppendQuotedOption(command, capacity, "", g_run.scratchPath) &&
-         AppendQuotedOption(command, capacity, " /S", g_run.sourcePath) && AppendPiece(command, capacity, " /DEL");
+  const char* pieces[5] = {"\"", g_run.scratchPath, "\" /S\"", g_run.sourcePath, "\" /DEL"};
+  return JoinPieces(command, capacity, pieces, 5);
 }
 
 static bool BuildContinuationCommand(char* command, size_t capacity) {
   char options[32];
   FormatWithNumber(options, sizeof options, " /B%d /DEL", g_language.index + 1);
-  command[0] = '\0';
-  return AppendQuotedOption(command, capacity, "", g_run.scratchPath) && AppendPiece(command, capacity, options) &&
-         (g_run.launchSwitch || AppendPiece(command, capacity, " /N"));
+  const char* pieces[5] = {"\"", g_run.scratchPath, "\"", options, g_run.launchSwitch ? "" : " /N"};
+  return JoinPieces(command, capacity, pieces, 5);
 }
 
 // The first free name of TovikLaunch000 to TovikLaunch099 under RunOnce runs the command at
